The collector configuration fuzz target requests one scrape with gzip and throws the reply away, so a wrong status, a missing content encoding or a body that is not gzip passes unnoticed. The target should judge the compressed reply too, and stop the run when its status, encoding and body do not fit together.

The last call in the target, `expo::ServeScrape(reg, "", "gzip")`, is cast to `void`. It runs the gather and the compression, so a crash or a sanitizer finding there still counts, but nothing looks at the `Reply`. The opening comment states oracles for text and for failed scrapes, and none for compression. If the handler labelled plain text as gzip, or returned a 200 without the encoding it was asked for, the fuzzer would go on as if all were well.

I keep the same call and judge its result. Comparing the decompressed body with a plain scrape is the stronger idea, but it needs a decompressor, and two scrapes probably differ anyway because the status families report how long the reads took. Checking the gzip framing needs no new dependency: the bytes 1f 8b 08 open a deflate gzip stream, and the fixed header and trailer take 10 and 8 bytes. A stream therefore has to be longer than 18 bytes, even when its input is empty. This does not prove that the deflate data is correct, and the comment should claim no more than it checks.

The failed scrape needs care. The handler's contract gives `contentEncoding` as "gzip" or empty, but does not settle whether a 500 is compressed. I accept either for a 500, and require "gzip" for a 200. Whichever encoding the reply declares then decides how the body is judged: gzip framing in one case, valid UTF-8 in the other.

Take a configuration that loads and gathers without error. The reply should have status 200, `contentEncoding` "gzip" and a body starting with 1f 8b 08; it passes today and passes afterwards. A reply with status 200 and an empty `contentEncoding` is dropped silently today, and afterwards `FUZZ_CHECK` aborts and libFuzzer keeps the input. A body of only the 10 header bytes aborts as well, since 10 is not greater than 18. The target is itself the test, so replaying the existing inputs is the check to make.

@@ -1,8 +1,9 @@
 // The collector configuration, fed as a file to the loader; a configuration
 // that loads is then served: the file collector (with the status families)
 // reads watched files of the fuzzer's own folder, and the scrape is encoded
-// in every format and escaping scheme. Oracles: every reply that is text is
-// valid UTF-8, and a failed scrape names its reason.
+// in every format and escaping scheme, and once compressed. Oracles: every
+// reply that is text is valid UTF-8, a failed scrape names its reason, and a
+// reply asked for in gzip is framed as its content encoding says.
 #include <memory>
 #include <string>
 #include <string_view>
@@ -79,6 +80,19 @@
       FUZZ_CHECK(r.body.starts_with(kFailed) && r.body.size() > kFailed.size() + 1, "a failed scrape does not say why");
     }
   }
-  (void)expo::ServeScrape(reg, "", "gzip");
+
+  // Compressed: a good scrape is always gzip, a failed one may be plain text.
+  expo::Reply z = expo::ServeScrape(reg, "", "gzip");
+  FUZZ_CHECK(z.status == 200 || z.status == 500, "a compressed scrape answered neither 200 nor 500");
+  if (z.contentEncoding == "gzip") {
+    // The magic bytes and the deflate method; the fixed header and the
+    // trailer alone take 10 and 8 bytes.
+    constexpr std::string_view kGzipStart = "\x1f\x8b\x08";
+    FUZZ_CHECK(z.body.starts_with(kGzipStart) && z.body.size() > 10 + 8, "a gzip reply is not a gzip stream");
+  } else {
+    FUZZ_CHECK(z.contentEncoding.empty(), "a reply has an encoding that was not asked for");
+    FUZZ_CHECK(z.status != 200, "a good scrape asked for in gzip is not compressed");
+    FUZZ_CHECK(ValidUtf8(z.body), "an uncompressed failure is not valid UTF-8");
+  }
   return 0;
 }
